The shortcut tests leave several fields unchecked. The sample that should carry non-ASCII text in every string has a plain ASCII icon path. The ANSI shortcut has no relative path or icon location, and most of its header is zero. The length limit is tried on the arguments alone.

Please cover the description, working folder, arguments and icon location one by one: their flags, their round trip and the exact length limit. Check the ANSI shortcut's remaining strings and header values too, and that a write refused for an overlong string leaves the existing shortcut intact. Otherwise a mistake in a single field could go unnoticed.

The comment at the head of the tests says that `FullData` has non-ASCII text in every string. The code does not keep that promise, because `iconLocation` is `/usr/share/icons/x.ico`, which is pure ASCII. If the icon path were encoded differently from the other strings, for example through an 8-bit conversion, this sample would still come back unchanged. I want a sample in which a wrong encoding of the icon path actually shows.

The hand-built ANSI shortcut has a similar hole. Its flags are `0x2 | 0x4 | 0x10 | 0x20`, which is 0x36, so it announces LinkInfo, name, working folder and arguments. Relative path (0x8) and icon location (0x40) are missing. The strings are stored one after another without any tag, so their order matters, and a reader that mixes up the order around the two absent ones is not caught here.

The header of that shortcut is almost silent as well. Between the flags and the show command there are 36 zero bytes, and after the show command there are 12 more. The show command itself is 1, which is also the default of `showCommand` in `LnkData`. A parser that skipped these fields entirely would return the same values from this file, so they prove nothing at present.

The third gap is the length check. `tooLong.arguments` gets 0x10000 characters, and `SerializeLnk` must return nothing. That pins one string out of four, and only the refusing side of the limit. A serializer that forgot the check for the description, or that refused 0xFFFF characters as well, would satisfy it.

What these gaps share is that fields are tested as a group or through one representative. I therefore describe the counted strings once, in a table called `kCountedStrings`, which holds a name for failure output, a pointer to the `LnkData` member and the header flag. Several tests can then walk the same rows. The alternative is to copy the arguments check three times, but that would scatter the flag values and make it easy to forget a field in one of the copies.

The table holds description, working folder, arguments and icon location. I leave out the target because it lives in the LinkInfo block and has no 16-bit count. I also leave out `relativePath`: `TShortcutLink` has no property for it, and the description of `SerializeLnk` does not say whether it is written. The reading side can still be checked through the ANSI shortcut, where the bytes are under my control.

For the ANSI shortcut, the flags become 0x7E, and the strings follow in flag order: name, relative path, working folder, arguments, icon location. The relative path `..\gr\xfcn.txt` must read as `..\grün.txt`, and the icon location `D:\Kl\xe4nge.ico` as `D:\Klänge.ico`. In C++ a hex escape swallows any hex digits that follow it, so I choose words in which the next letter is `n`, which is not a hex digit.

The header must still total 0x4C bytes. I split the 36 bytes into 4 for the attributes, 28 for the times and the file size, and 4 for the icon index, which keeps the show command at 0x3C. The 12 bytes after it become 2 for the hot key and 10 zeros. The values are attributes 0x21, icon index 5, show command 3 and hot key 0x0641. They all differ from each other and from the defaults in `LnkData`, so a skipped or swapped field gives a wrong number.

With `FullData` corrected, I add a direct round trip through `SerializeLnk` and `ParseLnk`. It compares the target, the four table rows, `iconIndex` 65535, `showCommand` 7 and `hotKey` 0x0641. Doing it at this level matters because `TShortcutLink` converts some of these values on the way, such as the show command and the hot key, and a failure there does not say which layer is wrong. I do not compare `fileAttributes`, since the documented contract of `SerializeLnk` does not promise to store it.

A full round trip still cannot tell whether the flags are right for a partly filled shortcut. So another test sets one string at a time and masks the header flags with 0x7C, which covers all five string bits. For the icon location alone the masked value must be 0x40, and for the description alone 0x4. After parsing, the other three strings must be empty, which catches a string that lands in its neighbour's field. The mask keeps this check to the string flags, while the neighbouring test already pins the complete value 0x82 for a shortcut with only a target.

The limit test then tries both sides for each row. A string of 0xFFFF characters is the longest one a 16-bit count can express, so it must serialize and parse back equal. In UTF-16 it takes 131070 bytes, well below the 1 MiB of `kMaxLnkFileSize`, so the file size limit does not interfere. One more character makes 0x10000, and the result must be empty. Today a description of 0x10000 characters is never tried. With the table it is refused in the same way as the arguments, and the existing arguments check survives as one of the rows.

I compare those long strings with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 65535 characters each, which buries the row name. The row name is all one needs to find the field.

The same limit has a consequence one layer up. `TShortcutLink::Write` is documented to replace the file as a whole or not at all, and to raise `EShortcutError` with "Unable to create .lnk file" when it cannot save. The existing failure case uses a missing folder, where there is no earlier file to lose. I write a good shortcut first, then attempt a second write to the same path with another target and one overlong string, once per property. Each attempt must raise that message, and the bytes on disk must equal those of the first write. Changing the target as well means that even a write that merely shortened the string would leave different bytes behind.

All of this rests on documented behaviour or on checks that already exist, so I expect the program to satisfy it without any change. The point I would watch first is the 0xFFFF case, because it depends on the limit being exact and not merely safe. If it failed, the description of `SerializeLnk`, which only refuses strings too long for their 16-bit field, would support the test.

@@ -4,7 +4,8 @@
  * TShortcutLink, which goes through files on disk with Write and Read and reports failure by
  * throwing. Little-endian helpers patch or read single fields at fixed offsets, so each case
  * changes exactly one field of a file that otherwise parses. FullData supplies one LnkData with
- * non-ASCII text in every string, shared by the cut test and the round trip.
+ * non-ASCII text in every string, shared by the cut test and the round trips. kCountedStrings lists
+ * the strings behind a 16-bit count, so their flags and their length limit are checked one by one.
  */
 #include "formats/lnk_format.h"
 
@@ -51,12 +52,17 @@
     PutU32(bytes, 0x4C);
     bytes += QByteArray::fromHex("0114020000000000C000000000000046");
     // With no ID-list bit set, the LinkInfo block starts right after the header, at 0x4C.
-    PutU32(bytes, 0x2 | 0x4 | 0x10 | 0x20); // LinkInfo, name, working folder, arguments; no IsUnicode
-    // Zeroed fields between the flags and the show command; 0x18 + 36 puts the show command at
-    // 0x3C, where the other tests read it.
-    bytes += QByteArray(4 + 24 + 4 + 4, '\0');
-    PutU32(bytes, 1); // show command
-    bytes += QByteArray(2 + 2 + 4 + 4, '\0');
+    // LinkInfo, name, relative path, working folder, arguments, icon location; no IsUnicode
+    PutU32(bytes, 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40);
+    // The header values differ from each other and from the defaults of LnkData, so a field that is
+    // skipped or read at the wrong offset shows. 0x18 + 36 puts the show command at 0x3C, where the
+    // other tests read it.
+    PutU32(bytes, 0x21);               // file attributes
+    bytes += QByteArray(24 + 4, '\0'); // three times, file size
+    PutU32(bytes, 5);                  // icon index
+    PutU32(bytes, 3);                  // show command
+    PutU16(bytes, 0x0641);             // hot key
+    bytes += QByteArray(2 + 4 + 4, '\0');
 
     QByteArray network;
     // Block size is its 0x14-byte header plus the share and its NUL; for "\\server\share" (14
@@ -81,10 +87,11 @@
     PutU32(info, quint32(0x1C + network.size()));
     bytes += info + network + suffix + '\0';
 
-    // The strings follow in flag order (name, working folder, arguments); with IsUnicode clear
-    // each count is in bytes and no NUL follows.
+    // The strings follow in flag order (name, relative path, working folder, arguments, icon
+    // location); with IsUnicode clear each count is in bytes and no NUL follows.
     for (const QByteArray& text :
-         {QByteArray("Caf\xe9 notes"), QByteArray("\\\\server\\share\\w\xf6rk"), QByteArray("--mode \x80")}) {
+         {QByteArray("Caf\xe9 notes"), QByteArray("..\\gr\xfcn.txt"), QByteArray("\\\\server\\share\\w\xf6rk"),
+          QByteArray("--mode \x80"), QByteArray("D:\\Kl\xe4nge.ico")}) {
         PutU16(bytes, quint16(text.size()));
         bytes += text;
     }
@@ -100,12 +107,25 @@
     data.description = QStringLiteral("Launches caf\u00e9 \u2014 now");
     data.workingDir = QStringLiteral("/home/user/\u00fcbung");
     data.arguments = QStringLiteral("--name \"a b\" \u20ac");
-    data.iconLocation = QStringLiteral("/usr/share/icons/x.ico");
+    data.iconLocation = QStringLiteral("/usr/share/icons/\u00f6l \u65e5.ico");
     data.iconIndex = 65535;
     data.showCommand = 7;
     data.hotKey = 0x0641;
     return data;
 }
+
+// The counted strings that a property of TShortcutLink fills, each with the header flag announcing
+// it. The target is not among them: it lives in the LinkInfo block and has no 16-bit count.
+const struct {
+    const char* what;
+    QString LnkData::*field;
+    quint32 flag;
+} kCountedStrings[] = {
+    {"description", &LnkData::description, 0x4},
+    {"working folder", &LnkData::workingDir, 0x10},
+    {"arguments", &LnkData::arguments, 0x20},
+    {"icon location", &LnkData::iconLocation, 0x40},
+};
 
 } // namespace
 
@@ -144,6 +164,12 @@
         EXPECT_EQ(data->description, QStringLiteral("Caf\u00e9 notes"));
         EXPECT_EQ(data->workingDir, QStringLiteral("\\\\server\\share\\w\u00f6rk"));
         EXPECT_EQ(data->arguments, QStringLiteral("--mode \u20ac"));
+        EXPECT_EQ(data->relativePath, QStringLiteral("..\\gr\u00fcn.txt"));
+        EXPECT_EQ(data->iconLocation, QStringLiteral("D:\\Kl\u00e4nge.ico"));
+        EXPECT_EQ(data->fileAttributes, 0x21u);
+        EXPECT_EQ(data->iconIndex, 5);
+        EXPECT_EQ(data->showCommand, 3u);
+        EXPECT_EQ(data->hotKey, 0x0641);
     }
 }
 
@@ -237,12 +263,58 @@
     EXPECT_TRUE(bytes->contains(QByteArrayLiteral("/usr/bin/caf\xe9\0")));
     // The Unicode path must give back the target with its é unchanged.
     EXPECT_EQ(ParseLnk(*bytes)->target, data.target);
-
-    LnkData tooLong;
-    // 0x10000 characters is one more than a 16-bit count can hold, so SerializeLnk refuses instead
-    // of cutting the string.
-    tooLong.arguments = QString(0x10000, QLatin1Char('a'));
-    EXPECT_FALSE(SerializeLnk(tooLong));
+}
+
+// Without TShortcutLink in between, which converts the show command and the hot key.
+TEST(LnkFormat, SerializedDataParsesBackFieldByField) {
+    const LnkData full = FullData();
+    const std::optional<QByteArray> bytes = SerializeLnk(full);
+    ASSERT_TRUE(bytes);
+    const std::optional<LnkData> data = ParseLnk(*bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->target, full.target);
+    for (const auto& row : kCountedStrings)
+        EXPECT_EQ((*data).*row.field, full.*row.field) << row.what;
+    EXPECT_EQ(data->iconIndex, full.iconIndex);
+    EXPECT_EQ(data->showCommand, full.showCommand);
+    EXPECT_EQ(data->hotKey, full.hotKey);
+}
+
+TEST(LnkFormat, EachStringAloneSetsItsOwnFlagAndLeavesTheOthersEmpty) {
+    for (const auto& row : kCountedStrings) {
+        LnkData only;
+        only.target = QStringLiteral("/usr/bin/run");
+        only.*row.field = QStringLiteral("\u00e4 \u65e5 alone");
+        const std::optional<QByteArray> bytes = SerializeLnk(only);
+        ASSERT_TRUE(bytes) << row.what;
+        // 0x7C covers the flags of all five strings, the relative path included.
+        EXPECT_EQ(U32At(*bytes, 0x14) & 0x7Cu, row.flag) << row.what;
+
+        const std::optional<LnkData> data = ParseLnk(*bytes);
+        ASSERT_TRUE(data) << row.what;
+        EXPECT_EQ(data->target, only.target) << row.what;
+        // The other strings are empty in only, so one that lands in the wrong field shows here.
+        for (const auto& other : kCountedStrings)
+            EXPECT_EQ((*data).*other.field, only.*other.field) << row.what << " read as " << other.what;
+    }
+}
+
+TEST(LnkFormat, CountedStringsFitUpToTheirSixteenBitLimit) {
+    for (const auto& row : kCountedStrings) {
+        LnkData data;
+        data.*row.field = QString(0xFFFF, QLatin1Char('a'));
+        const std::optional<QByteArray> bytes = SerializeLnk(data);
+        ASSERT_TRUE(bytes) << row.what;
+        const std::optional<LnkData> parsed = ParseLnk(*bytes);
+        ASSERT_TRUE(parsed) << row.what;
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE((*parsed).*row.field == data.*row.field) << row.what;
+
+        // 0x10000 characters is one more than a 16-bit count can hold, so SerializeLnk refuses
+        // instead of cutting the string.
+        data.*row.field += QLatin1Char('a');
+        EXPECT_FALSE(SerializeLnk(data)) << row.what;
+    }
 }
 
 TEST(ShortcutLink, RoundTripsEveryFieldAndForgetsTheShortcutReadBefore) {
@@ -347,3 +419,34 @@
     EXPECT_THROW(link.Read(), Error);
     EXPECT_EQ(link.Target, QStringLiteral("/kept")); // a failed read changes nothing
 }
+
+TEST(ShortcutLink, AWriteRefusedForALongStringKeepsTheShortcutAlreadyThere) {
+    QTemporaryDir dir;
+    TShortcutLink link;
+    link.ShortcutFile = dir.filePath(QStringLiteral("kept.lnk"));
+    link.Target = QStringLiteral("/usr/bin/first");
+    link.Write();
+    const QByteArray before = ReadBytes(link.ShortcutFile);
+    ASSERT_TRUE(ParseLnk(before));
+
+    const struct {
+        const char* what;
+        QString TShortcutLink::*field;
+    } rows[] = {{"description", &TShortcutLink::Description},
+                {"working folder", &TShortcutLink::WorkingDir},
+                {"arguments", &TShortcutLink::Arguments},
+                {"icon location", &TShortcutLink::IconLocation}};
+    for (const auto& row : rows) {
+        TShortcutLink tooLong = link;
+        // Another target, so that any write at all would change the file.
+        tooLong.Target = QStringLiteral("/usr/bin/second");
+        tooLong.*row.field = QString(0x10000, QLatin1Char('a'));
+        try {
+            tooLong.Write();
+            ADD_FAILURE() << row.what << ": no error";
+        } catch (const EShortcutError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to create .lnk file")) << row.what;
+        }
+        EXPECT_EQ(ReadBytes(link.ShortcutFile), before) << row.what;
+    }
+}
